The folder listing accepts just one mask, so a caller who wants both ".txt" and ".csv" files has to list the folder twice and merge the results. Let a mask hold several alternatives separated by semicolons, such as ".txt;.csv". A semicolon then no longer matches literally; masks without one behave as before.

NameMatcher holds a single pattern_: a '*' followed by the whole mask in UTF-8. A semicolon has no special meaning to fnmatch, so the mask ".txt;.csv" becomes "*.txt;.csv", which matches only names that end in that literal text. "points.csv" is therefore refused, and so is "points.txt". Calling findAllFilesInFolder once per extension is awkward, because it clears found on each call, so the caller has to merge the results and deal with any file that matches two masks.

I split the mask inside NameMatcher and keep a vector of patterns. The matcher still answers one yes or no per name, so an entry that fits two alternatives is listed once and the order of the listing does not change. The semicolon is a single byte in UTF-8 and never occurs inside a multibyte character, so splitting after the conversion is safe. An extended fnmatch pattern with alternation would be shorter, but it depends on a GNU flag and would give parentheses in existing masks a new meaning.

With the new code, ".txt;.csv" gives "*.txt" and "*.csv", so "points.csv" matches the second one and "points.dat" matches neither. Empty parts need care: ".txt;" must not produce a bare "*", which would match every name, so I skip them. If no part remains, as with a null or empty mask, the only pattern is "*", which is what those masks give today. The cut from "*.*" to "*" has to apply to each part, so ".txt;.*" also accepts a name without a dot.

The cost is that a mask can no longer ask for a literal semicolon, which is probably rare in these file names. Tests should pin down two extensions in one mask, a trailing semicolon, a file that fits two parts but appears once, and unchanged results for a null mask and for ".txt" alone.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostlibs/FileFuncs.h"
 #include "hostlibs/detail/CLocale.h"
@@ -115,25 +116,33 @@
   return fstatat(folder, name, &status, 0) == 0 || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The pattern an entry name must match. The host system matches "*.*" against every name, dotted or
-// not, and ignores case.
+// The patterns for entry names, one for each part of a mask such as ".txt;.csv"; a name must match one.
+// The host system matches "*.*" against every name, dotted or not, and ignores case.
 class NameMatcher {
  public:
   explicit NameMatcher(const wchar_t* mask) {
-    // The leading '*' turns the mask into a suffix pattern, so ".txt" becomes "*.txt".
-    pattern_.push_back('*');
-    if (mask != nullptr) pattern_.append(vyn_text::toUtf8(mask));
-    // A mask of ".*" yields "*.*". That is cut back to "*", so names without a dot match as well.
-    if (pattern_ == "*.*") pattern_.resize(1);
+    const std::string masks = vyn_text::toUtf8(mask);  // a null mask gives ""
+    for (std::size_t start = 0, end = 0; start < masks.size(); start = end + 1) {
+      end = std::min(masks.find(';', start), masks.size());
+      if (end == start) continue;  // an empty part would match every name
+      // The leading '*' turns the part into a suffix pattern, so ".txt" becomes "*.txt".
+      std::string pattern = "*" + masks.substr(start, end - start);
+      // A part of ".*" yields "*.*". That is cut back to "*", so names without a dot match as well.
+      if (pattern == "*.*") pattern.resize(1);
+      patterns_.push_back(std::move(pattern));
+    }
+    if (patterns_.empty()) patterns_.emplace_back("*");
   }
   bool matches(const char* name) const {
     // The UTF-8 locale lets FNM_CASEFOLD fold multibyte characters as whole characters.
     const vyn_text::detail::CLocaleScope utf8Locale;  // multibyte names compare as characters
-    return fnmatch(pattern_.c_str(), name, FNM_CASEFOLD) == 0;
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    });
   }
 
  private:
-  std::string pattern_;
+  std::vector<std::string> patterns_;
 };
 
 bool isWanted(EFindFolder what, bool isFolder, std::string_view name) {
